A computer train that has stopped at a platform waits without limit when no platform can be found for its next planned stop, even if a later stop in its plan could be reached. It then blocks that platform indefinitely. After about a minute of waiting, let the train give up the unreachable stop and continue to the first later stop that it can serve. If there is no such stop, it should keep waiting with its plan unchanged.

The wait in `ReRouteNew()` is a loop that calls `nextStopRegistry(*assistant, *train)`, sleeps for one second and asks again. It ends when a registry comes back or when the driver, the assistant or the train is gone. Nothing in the loop touches the plan, so the same first stop is tried on every pass. If that stop never gets a platform, the train stands there for good, and trains behind it are probably held up as well.

I keep the one-second polling and add a limit to how long the first stop is insisted on. The loop counts its passes in `waited`, and once that reaches `kUnreachableStopWait`, which is 60, each pass also calls `dropUnreachableStops()`. This helper looks through the stops after the first one and asks the registry for a platform, starting from the current `target_station` and the platform in `lastTrackItem`. When it finds a stop, it erases the stops before it. The next pass, a second later, then asks for the new first stop. Simply erasing the front stop after a minute would be shorter, but it could use up the whole plan while no stop is reachable, for instance when the registry is missing. Searching first means that stops are given up only in exchange for one that can be served.

Take a train at station 9 with planned stops 12, 15 and 18, where the registry finds a platform for 15 but not for 12. Under the present lines, the loop asks for 12 every second and the plan stays 12, 15, 18. Under the new lines this also holds while `waited` runs from 0 to 59. At 60 the helper erases 12, and a second later the loop asks for 15. If neither 15 nor 18 has a platform, the search reaches the end of the plan, nothing is erased, and the train goes on asking for 12, with the later stops checked again on each pass.

Some candidates must be passed over. A stop marked `skipIfNoPlayer` lies off the player's route and is not served, so the helper does not choose it. The station where the train already stands is excluded too, because heading for it makes no sense. A missing registry, a missing departure platform or an empty plan makes the helper return early, which also keeps `stops.begin() + 1` valid. If the first stop gets its platform within the minute, the loop ends before the helper is ever called, so a short delay costs no stop.

A test should pin down that the plan is intact shortly before the minute is over, that only the stops before the reachable one are gone afterwards, and that a plan without a reachable stop stays complete. It should also place a `skipIfNoPlayer` stop ahead of a reachable unmarked one. What still has to be checked is that `getStation()` finds a platform for stations beyond the adjacent one; if it does not, trains simply keep waiting as they do today.

@@ -61,6 +61,25 @@
 bool isRed(const TrackItem* signal) {
     const auto* controller = signal ? signal->getComponent<SignalController>() : nullptr;
     return !controller || controller->state() == SignalState::Red;
+}
+
+// Seconds a train at a platform insists on its first planned stop before later stops are tried.
+constexpr int kUnreachableStopWait = 60;
+
+// Takes the stops before the first later one that has a platform reachable from here off the plan.
+// Without such a stop the plan stays as it is, so waiting never uses it up.
+void dropUnreachableStops(AITrainAssistant& assistant, const TrainController& train) {
+    TrackManager* registry = TrackChangeTechController::trackManager.get();
+    const auto* platform =
+        assistant.lastTrackItem ? assistant.lastTrackItem->getComponent<PlatformController>() : nullptr;
+    std::vector<StopInfo>& stops = assistant.stopInfos;
+    if (!registry || !platform || stops.empty()) return;
+    // Stops off the player's route are not served, and the train already stands at target_station.
+    const auto next = std::find_if(stops.begin() + 1, stops.end(), [&](const StopInfo& stop) {
+        return !stop.skipIfNoPlayer && stop.stopId != train.target_station &&
+               registry->getStation(train.target_station, stop.stopId, platform->platform_id);
+    });
+    if (next != stops.end()) stops.erase(stops.begin(), next);
 }
 }  // namespace
 
@@ -441,8 +460,10 @@
     }
     TrackManager* registry = nullptr;
     // Asked again each second; until the registry finds a platform for the next stop, the old
-    // target and path stay in place.
-    while (!(registry = nextStopRegistry(*assistant, *train))) {
+    // target and path stay in place. After kUnreachableStopWait seconds a later stop that can be
+    // reached takes the place of the first one; the next round then asks for it.
+    for (int waited = 0; !(registry = nextStopRegistry(*assistant, *train)); ++waited) {
+        if (waited >= kUnreachableStopWait) dropUnreachableStops(*assistant, *train);
         co_await engine::seconds(1.0f);
         if (!self || !assistantRef || !trainRef) co_return;
     }
